The simulated DOS treats the size of an environment block inconsistently. The space a program's environment needs and the bytes written into it are worked out by separate code that has to agree. The functions that read an environment back do not look at the block's size. A full block without a program path therefore yields bytes of the next memory control block as the path, and entries without an end run on past the block. Sizing and writing should agree by construction, and reading should stop at the block's end. An environment above 65535 bytes should always be refused with `std::length_error`. Valid program images must land where they do today.

The layout of an environment is written down twice. `EnvironmentBytes` adds up what the entries, the empty entry, the count and the path will take, and `PutEnvironment` builds the same sequence as a string. Both know that an empty list still needs two NULs, and both know that a path brings a two-byte count and a NUL of its own. They agree today, but only because someone kept them equal by hand. If one changes without the other, the block is either too small, which throws, or silently too large.

The readers are the weaker side, because they ignore the block altogether. `PutEnvironment` looks at the MCB in front of the segment and refuses an environment that does not fit. `ReadEnvironment` and `EnvironmentProgramPath` know only the limit 0x8000, and even that applies only to the search for the end of the entries. Once either function is inside a string, it reads until it meets a NUL, wherever that is.

This goes wrong even for an ordinary image. Suppose `PutProgram` places a program at PSP 0x1000 with the single entry `A=234567890123`, no path and default sizes. The entry has 14 characters, so with its NUL and the empty entry the environment takes 16 bytes, exactly one paragraph. `EnvironmentProgramPath` finds the zero word at offset 14 and moves to offset 16, which is already the MCB of the PSP's block. The word there is 0x005A, made of the type `Z` and the low byte of the owner, so it passes for a count. The path then starts at offset 18 with the owner's high byte 0x10 and ends at the low byte of the size, which is zero. The function returns a one-character string holding 0x10, although the image has no path.

With the block's size respected, the same input gives a room of 16 bytes. After the zero word the offset is 16, a count would need two more bytes, and 18 is greater than 16, so the result is empty. An environment that leaves a single spare byte in its last paragraph is handled by the same comparison, because the count must lie inside the block as a whole word.

`ReadEnvironment` has the matching problem with entries. Take a one-paragraph block filled with sixteen `x` and followed by an MCB of type `M` with owner 0x1000. Today the first entry comes back as sixteen `x` plus an `M`, and the outer loop then carries on inside that MCB with 0x10 as the start of another entry. If a whole 64 KiB segment holds no NUL, the 16-bit offset wraps and the inner loop never ends while the string keeps growing. The environment tests do build a 64 KB block with no end in it, so such memory is a shape this simulator is meant to hold.

I therefore want two small building blocks. `EnvironmentImage` produces the bytes of an environment, and both the sizing and `PutEnvironment` use it, so a size can no longer differ from what is written. `EnvironmentRoom` answers how many bytes an environment at a segment may take, and the writer and both readers ask it. Building a string merely to measure it costs an allocation, which does not matter for environments of this size.

I considered having the readers throw when the block ends too early. They are inspection helpers for tests, though, and a test that looks at a damaged block is better served by what the block actually holds. So an entry or path that the block cuts off is returned up to the cut. `TakeString` does this for both functions: it stops at a NUL or at the room, and steps over the NUL only if there is one.

Some environments have no MCB in front of them, and the existing check in `PutEnvironment` already allows for that by testing `mcb::IsBlock` first. I keep that tolerance: without an MCB the room is 0xFFFF bytes. The same value caps blocks of 64 KiB and more. I choose 0xFFFF over 0x10000 because `PutEnvironment` returns its size as a `uint16_t`, and because an offset that never passes 0xFFFF cannot wrap in the readers. The limit of 0x8000 for where an entry may begin stays, now under a name.

The cap also matters for oversized images. At present `EnvironmentBytes` cuts its sum to 16 bits, so an environment of 65552 bytes is given one paragraph and `PutEnvironment` then throws because it does not fit. With the full size the block gets 4097 paragraphs, and a check against the MCB alone would accept it and write past the segment's offsets. Because the room never exceeds 65535, the same `std::length_error` still comes. The new refusal is for direct callers: more than 65535 bytes now throws even where no MCB stands in front, or where the MCB claims enough space. Such a size cannot be returned correctly anyway.

The placement of the blocks is spread out in the same manner. `PutProgram` derives the environment's segment from the PSP and the sizes, while `AppendProgram` works out the PSP from the environment's size, calls `PutProgram`, computes the memory size again, and finally reads the last MCB back to find where the chain continues. The two cases of `environmentBehind` are decided separately in each step. Since I am changing how the environment's size is obtained, I want that size to feed a single description of the layout instead of several.

`ProgramLayout` holds the two segments and the two sizes, and derives the MCBs, the last block and the first free paragraph from them. `LayOutAt` starts from a known PSP, and `LayOutFrom` starts from the first free paragraph of a chain. `WriteProgram` then writes the image from the finished layout. I keep these in the unnamed namespace, because the public functions already offer what tests need and their signatures have no reason to change.

The arithmetic has to give the same segments as before. With the environment in front, the PSP lies at the first MCB plus the environment's paragraphs plus 2, and the chain continues at the PSP plus its memory. With the environment behind, the PSP lies one paragraph after its MCB, the environment's MCB stands at PSP plus memory, and the chain continues after the environment's paragraphs. For a root shell at 0x0200 with 0x0100 paragraphs of memory and 10 of environment, the environment's MCB is at 0x0300, the environment at 0x0301 and the next free paragraph at 0x030B. That matches the present formulas, where the last MCB plus its size plus 1 is also 0x030B.

The order of the writes stays as it is: the environment's MCB, the PSP's MCB, its name, the environment, then the PSP. `PutEnvironment` relies on this, because the MCB must exist before the room is asked for. `AppendProgram` also still marks the previous last block as a middle one before anything is written behind it, so an image that is refused leaves the same marks as it does now.

A test should pin the exact-fit case first: the 14-character entry without a path must give an empty program path and still read back as one entry. A second should fill a one-paragraph block with non-zero bytes in front of another MCB and expect a single entry of sixteen characters. A third should place 65536 bytes at a segment without an MCB and expect `std::length_error`. For the layout, appending one program in each of the two orders and checking the returned PSP, `chain.last` and `chain.next` is enough to hold the formulas in place.

@@ -21,6 +21,11 @@
 constexpr uint16_t kDosBlockParagraphs = 0x00FF;
 constexpr uint16_t kShellParagraphs = 0x0100;
 constexpr uint16_t kShellEnvironmentParagraphs = 10;  // 160 bytes, DOS's default
+// The most bytes an environment may take, so that its size and every offset
+// in it fit 16 bits.
+constexpr uint16_t kMaxEnvironmentBytes = 0xFFFF;
+// The readers take no entry that begins here or later.
+constexpr uint16_t kEntriesLimit = 0x8000;
 constexpr uint16_t kTailCapacity = 126;  // 127 bytes with the CR
 constexpr uint8_t kCarriageReturn = 0x0D;
 // A BIOS that finds nothing to do for an interrupt returns at once.
@@ -28,22 +33,78 @@
 
 uint16_t Paragraphs(uint32_t bytes) { return static_cast<uint16_t>(bytes == 0 ? 1 : (bytes + 15) / 16); }
 
-uint16_t EnvironmentBytes(const ProgramImage& image) {
-  uint32_t bytes = image.environment.empty() ? 2 : 1;  // the empty entry
-  for (const std::string& entry : image.environment) bytes += static_cast<uint32_t>(entry.size()) + 1;
-  if (!image.programPath.empty()) bytes += 2 + static_cast<uint32_t>(image.programPath.size()) + 1;
-  return static_cast<uint16_t>(bytes);
+// An environment's bytes as DOS writes them: the entries, the empty entry
+// that ends the list and, with a program path, the count 0001h and the
+// path.  Blocks are both sized and filled from these bytes.
+std::string EnvironmentImage(const std::vector<std::string>& entries, std::string_view programPath) {
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry + '\0';
+  // With no entries at all DOS still writes two NULs, which is what
+  // programs look for.
+  bytes += std::string(entries.empty() ? 2 : 1, '\0');
+  if (!programPath.empty()) bytes += std::string("\x01\x00", 2) + std::string(programPath) + '\0';
+  return bytes;
+}
+
+// The bytes an environment at segment may take: those of its block, or the
+// most there can be where no MCB stands in front.
+uint16_t EnvironmentRoom(uint16_t segment) {
+  uint16_t mcbSegment = static_cast<uint16_t>(segment - 1);
+  if (!mcb::IsBlock(Byte(mcbSegment, mcb::kType))) return kMaxEnvironmentBytes;
+  uint32_t bytes = Word(mcbSegment, mcb::kSize) * 16u;
+  return static_cast<uint16_t>(std::min<uint32_t>(bytes, kMaxEnvironmentBytes));
+}
+
+// The string at offset, cut off where the room ends; offset moves past it
+// and its NUL.
+std::string TakeString(uint16_t segment, uint16_t& offset, uint16_t room) {
+  std::string text;
+  while (offset < room && Byte(segment, offset) != 0) text += static_cast<char>(Byte(segment, offset++));
+  if (offset < room) ++offset;
+  return text;
 }
 
 uint16_t EnvironmentParagraphs(const ProgramImage& image) {
-  return image.environmentParagraphs ? image.environmentParagraphs : Paragraphs(EnvironmentBytes(image));
-}
-
-// The PSP's block and, in the root shell's layout, what follows it.
-uint16_t MemoryParagraphs(uint16_t psp, const ProgramImage& image) {
-  if (image.memoryParagraphs) return image.memoryParagraphs;
-  uint16_t behind = image.environmentBehind ? EnvironmentParagraphs(image) + 1 : 0;
-  return static_cast<uint16_t>(kTopOfConventional - psp - behind);
+  if (image.environmentParagraphs) return image.environmentParagraphs;
+  return Paragraphs(static_cast<uint32_t>(EnvironmentImage(image.environment, image.programPath).size()));
+}
+
+// Where a program's two blocks lie: their segments, each one paragraph
+// behind its MCB, and their sizes.
+struct ProgramLayout {
+  uint16_t psp = 0;
+  uint16_t memoryParagraphs = 0;
+  uint16_t environment = 0;
+  uint16_t environmentParagraphs = 0;
+  bool environmentBehind = false;
+
+  uint16_t PspMcb() const { return static_cast<uint16_t>(psp - 1); }
+  uint16_t EnvironmentMcb() const { return static_cast<uint16_t>(environment - 1); }
+  uint16_t LastMcb() const { return environmentBehind ? EnvironmentMcb() : PspMcb(); }
+  // The first paragraph behind both blocks.
+  uint16_t End() const {
+    return static_cast<uint16_t>(environmentBehind ? environment + environmentParagraphs
+                                                   : psp + memoryParagraphs);
+  }
+};
+
+// The layout with the PSP at psp.
+ProgramLayout LayOutAt(uint16_t psp, const ProgramImage& image) {
+  ProgramLayout layout{.psp = psp, .environmentBehind = image.environmentBehind};
+  layout.environmentParagraphs = EnvironmentParagraphs(image);
+  uint16_t behind = image.environmentBehind ? layout.environmentParagraphs + 1 : 0;
+  layout.memoryParagraphs = image.memoryParagraphs ? image.memoryParagraphs
+                                                   : static_cast<uint16_t>(kTopOfConventional - psp - behind);
+  layout.environment = static_cast<uint16_t>(image.environmentBehind
+                                                 ? psp + layout.memoryParagraphs + 1
+                                                 : psp - 1 - layout.environmentParagraphs);
+  return layout;
+}
+
+// The layout with the first of the two MCBs at firstMcb.
+ProgramLayout LayOutFrom(uint16_t firstMcb, const ProgramImage& image) {
+  uint16_t before = image.environmentBehind ? 0 : EnvironmentParagraphs(image) + 1;
+  return LayOutAt(static_cast<uint16_t>(firstMcb + before + 1), image);
 }
 
 // DOS 4 and later name a program's PSP block after its file.
@@ -53,6 +114,18 @@
   base = base.substr(0, std::min<size_t>(base.find('.'), 8));
   for (uint16_t i = 0; i < 8; ++i)
     SetByte(mcbSegment, mcb_layout::kName + i, i < base.size() ? static_cast<uint8_t>(base[i]) : 0);
+}
+
+// The MCBs come first: PutEnvironment checks the size against its block's.
+void WriteProgram(const ProgramLayout& layout, const ProgramImage& image) {
+  AddMcb(layout.EnvironmentMcb(), layout.environmentBehind ? mcb::kLast : mcb::kMiddle, layout.psp,
+         layout.environmentParagraphs);
+  AddMcb(layout.PspMcb(), layout.environmentBehind ? mcb::kMiddle : mcb::kLast, layout.psp,
+         layout.memoryParagraphs);
+  NameBlock(layout.PspMcb(), image.programPath);
+  PutEnvironment(layout.environment, image.environment, image.programPath);
+  PutPsp(layout.psp, image.parent ? image.parent : layout.psp, layout.environment,
+         static_cast<uint16_t>(layout.psp + layout.memoryParagraphs), image.commandTail);
 }
 
 void BuildStandardWorld() {
@@ -152,15 +225,8 @@
 
 uint16_t PutEnvironment(uint16_t segment, const std::vector<std::string>& entries,
                         std::string_view programPath) {
-  std::string block;
-  for (const std::string& entry : entries) block += entry + '\0';
-  // The empty entry ends the list; with no entries at all DOS still writes
-  // two NULs, which is what programs look for.
-  block += entries.empty() ? std::string(2, '\0') : std::string(1, '\0');
-  if (!programPath.empty()) block += std::string("\x01\x00", 2) + std::string(programPath) + '\0';
-  uint16_t mcbSegment = static_cast<uint16_t>(segment - 1);
-  uint8_t type = Byte(mcbSegment, mcb::kType);
-  if (mcb::IsBlock(type) && Word(mcbSegment, mcb::kSize) * 16u < block.size())
+  std::string block = EnvironmentImage(entries, programPath);
+  if (block.size() > EnvironmentRoom(segment))
     throw std::length_error("environment larger than its block");
   PutBytes(segment, 0, block);
   return static_cast<uint16_t>(block.size());
@@ -169,25 +235,23 @@
 std::vector<std::string> ReadEnvironment(uint16_t segment) {
   std::vector<std::string> entries;
   uint16_t offset = 0;
-  while (Byte(segment, offset) != 0 && offset < 0x8000) {
-    std::string entry;
-    while (Byte(segment, offset) != 0) entry += static_cast<char>(Byte(segment, offset++));
-    entries.push_back(entry);
-    ++offset;
-  }
+  uint16_t room = EnvironmentRoom(segment);
+  while (offset < room && offset < kEntriesLimit && Byte(segment, offset) != 0)
+    entries.push_back(TakeString(segment, offset, room));
   return entries;
 }
 
 std::string EnvironmentProgramPath(uint16_t segment) {
   uint16_t offset = 0;
-  while (Word(segment, offset) != 0) {
-    if (++offset == 0x8000) return {};
+  uint16_t room = EnvironmentRoom(segment);
+  while (offset + 2 <= room && Word(segment, offset) != 0) {
+    if (++offset == kEntriesLimit) return {};
   }
   offset += 2;
-  if (Word(segment, offset) == 0) return {};
-  std::string path;
-  for (offset += 2; Byte(segment, offset) != 0; ++offset) path += static_cast<char>(Byte(segment, offset));
-  return path;
+  // A block that ends here has no count, whatever the next MCB holds.
+  if (offset + 2 > room || Word(segment, offset) == 0) return {};
+  offset += 2;
+  return TakeString(segment, offset, room);
 }
 
 uint16_t EnvironmentOf(uint16_t psp) { return Word(psp, psp::kEnvironment); }
@@ -219,18 +283,7 @@
 }
 
 void PutProgram(uint16_t psp, const ProgramImage& image) {
-  uint16_t environmentParagraphs = EnvironmentParagraphs(image);
-  uint16_t memoryParagraphs = MemoryParagraphs(psp, image);
-  uint16_t pspMcb = static_cast<uint16_t>(psp - 1);
-  uint16_t environment = image.environmentBehind ? static_cast<uint16_t>(psp + memoryParagraphs + 1)
-                                                 : static_cast<uint16_t>(pspMcb - environmentParagraphs);
-  uint16_t environmentMcb = static_cast<uint16_t>(environment - 1);
-  AddMcb(environmentMcb, image.environmentBehind ? mcb::kLast : mcb::kMiddle, psp, environmentParagraphs);
-  AddMcb(pspMcb, image.environmentBehind ? mcb::kMiddle : mcb::kLast, psp, memoryParagraphs);
-  NameBlock(pspMcb, image.programPath);
-  PutEnvironment(environment, image.environment, image.programPath);
-  PutPsp(psp, image.parent ? image.parent : psp, environment,
-         static_cast<uint16_t>(psp + memoryParagraphs), image.commandTail);
+  WriteProgram(LayOutAt(psp, image), image);
 }
 
 void PutProgram(uint16_t psp, std::string_view commandTail, std::string_view programPath,
@@ -256,15 +309,11 @@
 
 uint16_t AppendProgram(Chain& chain, const ProgramImage& image) {
   if (chain.last) SetByte(chain.last, mcb::kType, mcb::kMiddle);
-  uint16_t environmentParagraphs = EnvironmentParagraphs(image);
-  uint16_t psp = image.environmentBehind ? static_cast<uint16_t>(chain.next + 1)
-                                         : static_cast<uint16_t>(chain.next + environmentParagraphs + 2);
-  PutProgram(psp, image);
-  uint16_t memoryParagraphs = MemoryParagraphs(psp, image);
-  chain.last = image.environmentBehind ? static_cast<uint16_t>(psp + memoryParagraphs)
-                                       : static_cast<uint16_t>(psp - 1);
-  chain.next = static_cast<uint16_t>(chain.last + Word(chain.last, mcb::kSize) + 1);
-  return psp;
+  ProgramLayout layout = LayOutFrom(chain.next, image);
+  WriteProgram(layout, image);
+  chain.last = layout.LastMcb();
+  chain.next = layout.End();
+  return layout.psp;
 }
 
 // ---------------------------------------------------------------------------
